Both event loops in the X11 host window spell out the same steps for taking queued events off the display connection. Have that sequence written once, so the two loops cannot drift apart and each shows only what it does with an event. Behaviour must stay the same.

While waiting for the new window to be mapped, and again in the message loop, the code tests `XPending` on `gDisplay`, declares an `XEvent`, fills it with `XNextEvent` and only then looks at it. The first three steps are identical in both loops. What differs is the handling: the first loop only looks for a `MapNotify` whose `xmap.window` is the new window, while the second skips events for other windows and then checks for `DestroyNotify` or a close request. The shared steps hide that difference, and the order matters, because `XNextEvent` blocks when nothing is queued.

I want one small function that takes the next queued event and returns false when there is none, used as the condition of both loops. A drain function taking a callback would also remove the repetition, but `mapped` and `open` would then have to be captured, and the `continue` in the second loop would become a `return`. A plain loop condition keeps both bodies as they are. The `poll` call after the mapping loop stays where it is, since it depends on `mapped` and is not part of taking an event.

`XPending` also flushes the output buffer when the queue is empty, so it still has to be called before every event and once more at the end. With a `ConfigureNotify` and then a `MapNotify` queued for the new window, the present loop reads both, leaves `mapped` false after the first, sets it true after the second, and stops when `XPending` returns 0. The new loop makes the same calls and ends with the same value. With an empty queue, neither form reaches `XNextEvent`.

The `XEvent` now lives for the whole inner loop instead of one pass, which is harmless because `XNextEvent` fills it before the body reads it. In the message loop, `continue` goes straight back to the condition, as it does today. The function uses `gX` and `gDisplay` exactly as the loops already do, so it needs no new check. A test on a real display should pin down that a close request for the host window ends the loop, while events for other windows do not.

@@ -26,6 +26,13 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Takes the next queued event off the connection; false, without blocking, when there is none.
+bool NextPendingEvent(XEvent* event) {
+  if (gX->XPending(gDisplay) <= 0) return false;
+  gX->XNextEvent(gDisplay, event);
+  return true;
 }
 
 // Window ids travel through the void* interface by way of uintptr_t.
@@ -64,11 +71,8 @@
   // Waits up to 2 s for the window's MapNotify, dropping other events and polling the connection
   // 10 ms at a time; the window is returned even if the wait runs out.
   for (bool mapped = false; !mapped && std::chrono::steady_clock::now() < until;) {
-    while (gX->XPending(gDisplay) > 0) {
-      XEvent e;
-      gX->XNextEvent(gDisplay, &e);
+    for (XEvent e; NextPendingEvent(&e);)
       mapped = mapped || (e.type == MapNotify && e.xmap.window == window);
-    }
     pollfd fd{gX->XConnectionNumber(gDisplay), POLLIN, 0};
     if (!mapped) poll(&fd, 1, 10);
   }
@@ -83,9 +87,7 @@
   auto nextBlock = Clock::now(), nextIdle = Clock::now();
   bool open = true;
   while (open && Clock::now() < until) {
-    while (gX->XPending(gDisplay) > 0) {
-      XEvent e;
-      gX->XNextEvent(gDisplay, &e);
+    for (XEvent e; NextPendingEvent(&e);) {
       if (e.xany.window != W(window)) continue;
       if (e.type == DestroyNotify) open = false;
       // A close request only ends the loop; the window itself is destroyed by DestroyHostWindow.
